Study time can go missing without a trace. A failed report is swallowed, so no diagnostic output says that it failed or why. When earlier failures have left more than one report's worth of seconds pending, closing the screen sends only the first part and drops the rest. Seconds are also dropped silently when no session is found, and time can be booked to no course because its enrolment is unknown. Closing a screen should send the whole backlog, and each of these failures should leave one readable diagnostic line with the seconds or the study kind concerned.

The weak spot is the catch block in report. It catches everything, and if the tracker still exists it calls failed on it; otherwise it does nothing. The exception itself is never looked at. Nobody awaits the task, so this block is the last place where the failure can be seen. A dead network, a refusal by the service and a programming error all look the same from outside, which is to say that none of them shows at all.

The second weakness is in the destructor. It sets _leaving and calls _flush once. One flush sends at most largestChunk seconds, which is 900, and that limit only matters when a backlog has built up. A backlog builds up because reports have failed or no session was found, since otherwise a report leaves after every 30 counted seconds. So the learner whose connection was bad for a long stretch is the one who loses time when the screen closes, although the header promises that the destructor reports what is left.

Take 1000 pending seconds at the moment the tracker is destroyed, with a session present. Under the present lines, the single _flush takes 900 off and sends them, and the remaining 100 disappear with the object. With a loop that flushes while there is a session and _pendingSeconds is above 0, the first pass sends 900, the second sends 100, and the loop ends at 0. With the usual handful of seconds, say 12, the loop runs once and sends the same single report as today.

Raising the chunk limit for the last report would be shorter, but I don't want to do that. The limit is probably there because of what the service accepts in one call, and a report refused for its size would lose everything instead of a part. Several reports within the known limit carry no such risk. They leave side by side, because report does not hold up its caller, so closing the screen does not wait for the network.

The loop brings a trap with it. The destructor body runs while the object is still a valid StudyTracker, so a QPointer made from this at that point is not null. If recordStudyTime fails before it first suspends, the catch block runs inside the call to report, finds the tracker and puts the seconds back. Today that is merely useless, because nobody sends them again. With a loop on _pendingSeconds it would be worse: the same chunk would be sent and returned without end.

I therefore give the report no tracker once _leaving is set. An immediate failure and a late one then take the same path: nothing is returned, and the seconds are recorded as lost. Each pass of the loop lowers _pendingSeconds by at least one, so it terminates. The condition also tests _session, because a flush without a session takes nothing off _pendingSeconds, and the loop would otherwise spin there as well.

After the loop, anything still in _pendingSeconds has no session to go to. Searching the scopes again at that point is not an option: the present comment already says that the flush in the destructor uses the session found earlier, probably because the parents may be half destroyed by then. What I can do is say how many seconds are dropped and why. That needs one check after the loop and no new state.

For the messages I want two levels. A failure whose seconds go back to a living tracker is a delay, not a loss, so it gets an informational line with the seconds, the source, the reason and the total now waiting. That total is useful, because a growing number shows an outage that lasts. Seconds that no later report can carry get a warning, because the learner's statistics stay short by them. Both use one logging category, so they can be filtered together.

The reason comes from the exception. CoreApiException is only forward declared in the client's header, so I don't catch it by name here; I read what() from anything derived from std::exception and fall back to a fixed text for the rest or for an empty message. The client's exception probably derives from std::exception, but the code is correct either way. I collapse whitespace so that a message with line breaks still makes one line.

For a concrete failure, suppose a "reading" tracker sends 30 seconds and the call throws an exception whose what() is "timed out". Today the 30 seconds return and nothing is written. Afterwards they return in the same way, and the line reads that a report of 30 s of reading study failed, 30 s now wait, with "timed out" as the reason. If the tracker has gone by then, the line is a warning that 30 s of reading study are lost, again with that reason.

There is one more silent case at the end of _course. When an enrolment id is set but the session has no enrolment with that id, the function returns an empty string and the report goes out without a course. I keep that result, because the seconds still count and holding them back would be a change of behaviour. An informational line with the enrolment id and the source is enough to explain later why time is missing from a course. The early return for an empty enrolment id stays quiet, as there is no failed lookup in it.

I considered retrying the last report after a delay when it fails. I leave that out. A timed-out call may already have been recorded by the service, and a refused one would only be refused again, and this code does not tell those cases apart. I also considered logging only the first failure of a run, but that needs a member to remember the run, and one line per failed report is modest when reports are normally 30 counted seconds apart.

Nothing changes for the screens that create a tracker: the constructor, the inputs and the values sent with each report keep their form. What they can notice is more than one report on closing when more than 900 seconds are pending, and the new diagnostic output. Two comments need attention as well. The one at the top of the file says that a failed report puts the chunk back, which should now exclude a tracker that is closing, and the one in the destructor has to explain the loop.

A test can drive all this with its own pulse. It should build up more than 900 pending seconds through failing reports, let the service recover, destroy the tracker and expect chunks that add up to the whole backlog, with none above 900. Another should make the call fail immediately during destruction and check that each chunk is sent once and that a warning names its seconds. A third should destroy a tracker without a session and expect the warning and no report. The existing case of a failure that returns its seconds should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Event filters on the content's widgets stamp the time of the last input, and each pulse tick
  * turns a recent enough stamp into a pending second. A flush takes a chunk off the pending seconds
- * before sending it, and a failed report puts the chunk back. The session that sends and the feed
- * that shows the statistics are looked up through the scopes around the widget; without a session
- * the seconds stay pending.
+ * before sending it, and a failed report puts the chunk back while the tracker lives. The session
+ * that sends and the feed that shows the statistics are looked up through the scopes around the
+ * widget; without a session the seconds stay pending. A tracker that goes sends its whole backlog,
+ * in as many chunks as it takes; seconds that are lost all the same leave a warning.
  */
 #include "app/study_tracker.h"
 
@@ -16,26 +17,57 @@
 
 #include <QChildEvent>
 #include <QCoro/QCoroTask>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace mivo {
 
 namespace {
 
-// Sends one chunk without holding up the tracker; a failure returns its seconds to the tracker
-// while it still exists.
+Q_LOGGING_CATEGORY(studyLog, "mivo.study")
+
+// What a failure says about itself, on one line.
+QString failureText(const std::exception_ptr& failure) {
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        // Not a standard exception: there is no message to read.
+    }
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// For counted seconds that no later report will carry. A warning, because the learner's
+// statistics stay short by them.
+void logLost(int seconds, const QString& source, const QString& reason) {
+    qCWarning(studyLog, "%d s of %ls study are lost: %ls", seconds, qUtf16Printable(source),
+              qUtf16Printable(reason));
+}
+
+// Sends one chunk without holding up the tracker. A failure returns its seconds to the tracker
+// while there is one; without a tracker they are lost. Either way it writes one diagnostic line.
 QCoro::Task<> report(QPointer<StudyTracker> tracker, CoreApi* api, QString courseId, int seconds,
                      QString source, std::function<void(StudyTracker&)> failed) {
     // Nobody awaits this task, so a failure has to be dealt with here.
     try {
         co_await api->recordStudyTime(courseId, seconds, source);
     } catch (...) {
-        if (tracker)
+        const QString reason = failureText(std::current_exception());
+        if (tracker) {
             failed(*tracker);
+            // Only a delay; a total that keeps growing shows an outage that lasts.
+            qCInfo(studyLog, "report of %d s of %ls study failed, %d s now wait: %ls", seconds,
+                   qUtf16Printable(source), tracker->pendingSeconds(), qUtf16Printable(reason));
+        } else {
+            logLost(seconds, source, reason);
+        }
     }
 }
 
@@ -68,9 +100,17 @@
     if (_pulse)
         disconnect(_pulse, nullptr, this, nullptr);
     // From here the flush uses the session found earlier and does not search the scopes again. If
-    // this last report fails once the tracker has gone, its seconds are not returned.
+    // one of these last reports fails, its seconds are not returned but logged as lost.
     _leaving = true;
-    _flush();
+    // Failed reports may have left more than one chunk, and no later flush will take the rest:
+    // 1000 seconds go as 900 and 100. Every pass takes a chunk off and none comes back, so the
+    // loop ends.
+    while (_session && _pendingSeconds > 0)
+        _flush();
+    if (_pendingSeconds > 0) {
+        logLost(_pendingSeconds, _inputs.source,
+                QStringLiteral("the tracker has no session to report them"));
+    }
     if (FeedController* feed = _feed) {
         // The feed's timer: it goes with the feed, never outliving it.
         QTimer::singleShot(studyReloadDelay, feed, [feed] { feed->refreshStudy(); });
@@ -186,7 +226,11 @@
             _feed->addStudyLocal(fresh);
         countedLocally = chunk;
     }
-    report(QPointer<StudyTracker>(this), &session->api(), _course(), chunk, _inputs.source,
+    // A tracker on its way out has no later report to put the seconds in. It must not get them
+    // back even when the call fails at once, while the destructor is still running: its loop would
+    // send the same chunk again and again.
+    const QPointer<StudyTracker> keeper(_leaving ? nullptr : this);
+    report(keeper, &session->api(), _course(), chunk, _inputs.source,
            [chunk, countedLocally](StudyTracker& tracker) {
                tracker._reportFailed(chunk, countedLocally);
            });
@@ -208,6 +252,9 @@
         if (enrollment.id() == _inputs.enrollmentId)
             return enrollment.courseId();
     }
+    // The seconds still count for the learner, but no course gets them.
+    qCInfo(studyLog, "enrolment %ls is unknown to the session, %ls study goes without a course",
+           qUtf16Printable(_inputs.enrollmentId), qUtf16Printable(_inputs.source));
     return QString();
 }
 
